The typed-month tests say that a booked month, and the months around it, stay as they stand, but the recalculation they run starts in August, after the booked July, and only July is checked. They should also cover a recalculation starting before the booked month, in the plan as changed and in one read back from a file, so that rewriting booked charges would be caught.

The comment on the last step of the rate-change test promises that a booked typed month stays as it stands, and so do the months around it. The lines below it do not test that. They book July and then call `RecalculatePlanFrom(van, 2019, 8)`, which starts one month after July, so a recalculation that ignored `Booked` altogether would have no reason to touch July. The only assertion reads index 6, so nothing is said about the neighbouring months either.

The behaviour worth pinning is the one `RecalculatePlanFrom` documents: without the `settled` argument, a start year with a booked month from the start month on is left as it is, and the function returns the months whose amount changed. Starting from May puts the booked July inside the range. I expect an empty result and a year equal to `months`, the vector taken just before July is booked. This matters because `KeptAsTyped` is false for a booked month, so once July is booked the typed mark no longer protects it and only the booking does.

I keep the August call, because it covers a different case: a start after the booked month. There I do not compare the whole year. A booked month that holds less than its rate charges may leave a difference for later months to take up, so August to December can probably move in some of the cases. What is certain is that months before the start keep their amounts, so I compare January to July and check that July's mark is unchanged. The May call has to come first, while the year still equals `months`.

The restart test gives the same rule a sharper form, because there the recalculation from March has real work to do. In the unmarked case July is read back as 150000 and the existing check expects 100000 after the recalculation. With July booked first, the same call must leave 150000 in place and report no change. If the booking were ignored, July would drop to 100000 and both new assertions would fail, whereas the present lines never book July after the load and would still pass. In the marked case the unbooked recalculation keeps 150000 and puts 50000 in December; booked, December must keep whatever the file held, which is probably the ordinary 100000.

After that I take the booking off again, so the existing recalculation and its July and December expectations run on the same state as before. I also read `Typed` once more after it, since the mark should survive the computation as well as the file. `readJuly` is a pointer to const, so booking the month needs a separate non-const lookup. Passing `settled` instead would test booked months being passed over, which is another contract, so I leave it out. No existing check is dropped or loosened.

@@ -92,10 +92,17 @@
     EXPECT_EQ(van.Years->FindYear(2019)->Months->GetTotal(), Grosze(c.Year));
     EXPECT_EQ(static_cast<bool>(july->Typed), !c.Again);
     // Booked, the typed month stays as it stands, and so do the months
-    // around it: nothing computes it.
+    // around it: a recalculation from May would reach it and is refused.
     july->Booked = true;
+    EXPECT_TRUE(RecalculatePlanFrom(van, 2019, 5).empty());
+    EXPECT_EQ(Months2019(van), months);
+    // One from August starts after it: the months through July keep what
+    // they hold, and July its mark or the lack of it.
     RecalculatePlanFrom(van, 2019, 8);
-    EXPECT_EQ(Months2019(van)[6], c.July);
+    const std::vector<qint64> later = Months2019(van);
+    EXPECT_EQ(later[6], c.July);
+    for (std::uint32_t m = 1; m <= 7; ++m) EXPECT_EQ(later[m - 1], months[m - 1]) << "month " << m;
+    EXPECT_EQ(static_cast<bool>(july->Typed), !c.Again);
   }
 }
 
@@ -125,7 +132,18 @@
     const TDepreciationMonth* readJuly = again.Years->FindYear(2019)->Months->FindMonth(7);
     EXPECT_EQ(static_cast<Currency>(readJuly->Amount), Grosze(150000));
     EXPECT_EQ(static_cast<bool>(readJuly->Typed), marked);
+    // Booked, July stops a recalculation from March, typed or not: the year
+    // stays as the file held it.
+    const std::vector<qint64> held = Months2019(again);
+    TDepreciationMonth* booked = again.Years->FindYear(2019)->Months->FindMonth(7);
+    booked->Booked = true;
+    EXPECT_TRUE(RecalculatePlanFrom(again, 2019, 3).empty());
+    EXPECT_EQ(Months2019(again), held);
+    // Not booked, the same recalculation computes the year and leaves the
+    // mark as it was read.
+    booked->Booked = false;
     RecalculatePlanFrom(again, 2019, 3);
+    EXPECT_EQ(static_cast<bool>(booked->Typed), marked);
     const std::vector<qint64> months = Months2019(again);
     EXPECT_EQ(months[6], marked ? 150000 : 100000);
     EXPECT_EQ(months[11], marked ? 50000 : 100000);
